A volume text from the MARC reply is mangled when it only looks like a number in exponent notation, or has more digits than a double holds. "1E5" is stored as volume 100000, a sixteen-digit number is stored as its mark in exponent form, and so is "0.00001". Numbers too big for a 64-bit integer get a meaningless sort key. Volumes with an exponent should be kept as text without a sort key, and plain decimal numbers should keep all their significant digits in the mark and sort key. Ordinary volumes such as "０３", "1.50" or "-3" must give what they give today.

The volume of the reply goes through cfZenToHank and then to volumeNumber, which trims it and calls toDouble. If that succeeds with a finite value, the volume counts as a number: the book gets a sort key and a shortest form, and the local part gets the shortest form in full-width digits. Otherwise the text is kept and no sort key is set.

The first weakness is what toDouble accepts. It reads exponent notation, so a volume labelled "1E5" succeeds with the value 100000. QString::number then writes "100000", sortKey also gives "100000", and the local mark becomes the same six digits in full width. The label that the service sent is lost from both marks, and the record sorts among real volume numbers where it does not belong.

The second weakness is the way back from the double to text. The format 'g' with precision 15 keeps at most fifteen significant digits and switches to exponent form when the exponent reaches the precision. The volume "1234567890123456" therefore becomes "1.23456789012346e+15" as vol_mark, although its sort key is still the right sixteen digits. Very small decimals take the same route: "0.00001" is stored as "1e-05".

The third weakness is in sortKey. std::llround has no defined result when the value does not fit a long long, and isfinite does not guard against that. A volume of twenty nines is finite, so it passes volumeNumber and then reaches the rounding with a value that is out of range. Whatever comes out is not a usable sort key.

All three have one cause: a volume is a label made of digits, and the code passes it through a binary floating-point number. I could keep the double and reject texts that contain an "e", then fall back to text above fifteen digits. That would stop the exponent forms of large numbers, but long numbers would lose the sort key that many of them get correctly today, and the limit would be an artefact of the type, not of the data. Raising the precision to 17 does not help either, because ordinary decimals would then show their binary error.

So I keep the number as its decimal digits. A small struct, TVolumeNumber, holds the sign, the whole part without leading zeros and the fraction without trailing zeros. volumeNumber fills it from the trimmed text and accepts an optional leading sign, digits and at most one point, with at least one digit somewhere. Any other character makes it return false, so the existing else branch keeps the text. A leading plus, ".5" and "5." still count as numbers, since toDouble reads them as numbers too.

The shortest form is then simply put together: the sign, the whole part or "0" when it is empty, and the point with the fraction if any is left. "1.50" gives "1.5" and "０３" gives "3", as today. "1234567890123456" now gives exactly those sixteen digits, and "0.00001" gives "0.00001". "1E5" is no longer a number, so the book keeps the half-width "1E5", the local part keeps the text as it came, and vol_sort is not set.

The sort key must still round to a whole number with halves away from zero, because stored keys follow that rule and new ones have to sort beside them. On digits this only needs the first digit of the fraction: five or more adds one to the magnitude, and the sign is put back afterwards. Adding one has to carry, so trailing nines turn into zeros until a smaller digit takes the one, or a new "1" goes in front. "9.5" gives "000010", "999999.5" gives "1000000", and "2.5" still gives "000003".

Zero needs care with the sign. Today sortKey takes the sign from the rounded integer, so "-0.4" gives "000000" without a minus, while "-0.5" gives "-000001". I keep this by writing the minus only when digits remain after rounding; the whole part is empty for zero, so the test is cheap. For "-0" itself I drop the sign while parsing, so the mark is "0". What QString::number writes for a negative zero today is worth checking, but a volume of minus zero has no meaning of its own.

Padding stays at six places through rightJustified, which does not cut a longer text, so 1234567 keeps its seven digits. A number longer than nineteen digits now yields a key of that length. The width of the vol_sort column still has to be checked for such a value, but a correct long key is better than one from an undefined conversion. Decimals with very long fractions are now rounded by their written digits, so "0.49999999999999999999" rounds down, whereas the double nearest to it is 0.5 and rounds up.

The rest of the volume block stays as it is, since sortKey keeps its name and only the type of its argument changes. The include of cmath can go, because isfinite and llround were the calls that needed it. The comment in the text branch should also mention the exponent case, so that nobody later restores toDouble as a simplification. pSetTmpBookFromMarcXml keeps its signature, and the title screens and the import's update rules that call it need no change.

A test should load a reply with one volume at a time and read vol_mark and vol_sort from the book and vol_mark from the local part. The cases that matter most are "1E5" for text without a sort key, "1234567890123456" and a twenty-digit number for exact marks and keys, and "0.00001" for a mark without an exponent. Beside them, "０３", "1.50", "2.5", "-3", "-0.4" and "999999.5" should pin the unchanged rounding, the sign and the carry, and "上" should still be kept as text.

@@ -6,8 +6,6 @@
  * and remembers the first reading for the author mark; the MARC database mapping uses it too.
  */
 #include "catalogue/DnBookMarcXml.h"
-
-#include <cmath>
 
 #include "catalogue/ConvNdc.h"
 #include "catalogue/SorvikFunc2010.h"
@@ -70,18 +68,63 @@
 
 namespace {
 
-// A volume that reads as a number: its sort key of six digits and its shortest form.
-bool volumeNumber(const QString& half, double& v) {
-    bool ok = false;
-    v = half.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v);
-}
-
-QString sortKey(double v) {
+// A volume that reads as a plain decimal number, held as its digits: a double would lose digits
+// of a long number and write it in exponent form.
+struct TVolumeNumber {
+    bool negative = false;
+    QString whole;     // without leading zeros, so empty for 0.5
+    QString fraction;  // without trailing zeros, so empty for a whole number
+};
+
+// Accepts a sign, digits and one point, with at least one digit. An exponent is not accepted:
+// "1E5" is a label, not volume 100000.
+bool volumeNumber(const QString& half, TVolumeNumber& v) {
+    const QString text = half.trimmed();
+    v = TVolumeNumber();
+    v.negative = text.startsWith(QLatin1Char('-'));
+    bool digits = false;
+    bool point = false;
+    for (int i = v.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = true;
+            (point ? v.fraction : v.whole) += c;
+        } else {
+            return false;
+        }
+    }
+    while (v.whole.startsWith(QLatin1Char('0'))) v.whole.remove(0, 1);
+    while (v.fraction.endsWith(QLatin1Char('0'))) v.fraction.chop(1);
+    // Zero has no sign.
+    if (v.whole.isEmpty() && v.fraction.isEmpty()) v.negative = false;
+    return digits;
+}
+
+QString shortestForm(const TVolumeNumber& v) {
+    QString text = v.negative ? QStringLiteral("-") : QString();
+    text += v.whole.isEmpty() ? QStringLiteral("0") : v.whole;
+    if (!v.fraction.isEmpty()) text += QStringLiteral(".") + v.fraction;
+    return text;
+}
+
+QString sortKey(const TVolumeNumber& v) {
     // Rounds to a whole number, halves away from zero, then pads: 2.5 gives "000003" and -3 gives
     // "-000003". Longer numbers are not cut, so 1234567 keeps its seven digits.
-    const long long n = std::llround(v);
-    return (n < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("%1").arg(std::llabs(n), 6, 10, QLatin1Char('0'));
+    QString digits = v.whole;
+    if (!v.fraction.isEmpty() && v.fraction.at(0) >= QLatin1Char('5')) {
+        // Adds one with its carry: nines at the end become zeros until a digit can take it.
+        int i = int(digits.size());
+        while (i > 0 && digits.at(i - 1) == QLatin1Char('9')) digits[--i] = QLatin1Char('0');
+        if (i > 0)
+            digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    // No digits are left when the number rounds to zero, and then the minus goes too.
+    const bool minus = v.negative && !digits.isEmpty();
+    return (minus ? QStringLiteral("-") : QString()) + digits.rightJustified(6, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -110,18 +153,18 @@
     const QString volume = r.value(QStringLiteral("m23_volume"));
     if (!volume.isEmpty()) {
         const QString half = cfZenToHank(volume);
-        double v = 0;
+        TVolumeNumber v;
         if (volumeNumber(half, v)) {
             // Drops leading and trailing zeros: "０３" becomes "3" with sort key "000003", and
             // "1.50" becomes "1.5" with sort key "000002". The local mark is the same number in
             // full-width digits.
-            const QString shortest = QString::number(v, 'g', 15);
+            const QString shortest = shortestForm(v);
             book.insert(QStringLiteral("vol_sort"), sortKey(v));
             book.insert(QStringLiteral("vol_mark"), shortest);
             local.insert(QStringLiteral("vol_mark"), cfHankToZen(shortest));
         } else {
-            // A volume such as "上" is kept as text and gets no sort key. The book takes the
-            // half-width form, the local part the text as it came.
+            // A volume such as "上" or "1E5" is kept as text and gets no sort key. The book takes
+            // the half-width form, the local part the text as it came.
             book.insert(QStringLiteral("vol_mark"), half);
             local.insert(QStringLiteral("vol_mark"), volume);
         }
